CheckSignature is tested only with a path that cannot be read, so a version that called every file unsigned would still pass. We want a check that a properly signed XML file on disk, with non-ASCII text and CRLF line ends, is reported as signed.

The test next to this place calls CheckSignature with "/nonexistent/folder/file.xml" and expects Unsigned. That is also the answer of a function that never opens any file, so the check says nothing about reading. The neighbouring check that expects Signed passes its text to CheckSignatureOfText, which gets a QString and so skips the reading step. CheckSignature promises to read the file as UTF-8 with the line ends unchanged, and a mistake there would make a good file look unsigned.

I sign a text in memory with CXMLChecksumSignature, write its UTF-8 bytes to r.xml in a QTemporaryDir and ask CheckSignature for the status. Signing first matters, because the signature then belongs to the exact text that the reader has to restore. A file signed and stored in advance would tie the test to one fixed key, while signing during the test uses whatever key is in effect. The file is opened without QIODevice::Text, so Qt does not translate line ends on writing, and it is closed before the check so that the bytes are on disk. TestKey.h already includes QFile and QTemporaryDir, so no new include is necessary.

The content is chosen so that a reading mistake shows. The body holds U+00B5, which UTF-8 stores as the two bytes C2 B5. Decoded as Latin-1, these bytes become two characters, the body differs from the signed one and the status is Unsigned instead of Signed. The same happens if each "\r\n" arrives as "\n", because the checksum covers the body's bytes apart from the keyword runs that are cut out. For the nonexistent path the expected status stays Unsigned.

The comment at the top says that the texts are built in memory and passed to CheckSignatureOfText. That no longer describes the whole set once a text goes through a file, so the comment has to mention this case too.

@@ -2,7 +2,8 @@
  * Checks how a text or file is classed as signed, legacy signed, unsigned or not checked. The
  * class depends on the signature form, on the software version written in a result file and on
  * whether the key can be used. The texts are built in memory and passed to CheckSignatureOfText,
- * with an optional event that receives the reason when a check was not possible.
+ * with an optional event that receives the reason when a check was not possible. One signed text
+ * is also written to a file and checked there with CheckSignature.
  */
 #include "checksum/validator/ChecksumStatus.h"
 #include "ValidatorTestFiles.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(CheckSignatureOfText(text, QStringLiteral("r.xml")), EChecksumStatus::Signed);
 }
 
+// The signature is made from the text in memory. A reader that took the bytes for another encoding
+// or changed the line ends would get a different text, and the signature would not match it.
+TEST(ChecksumStatus, ASignedFileIsReadAsUtf8WithItsLineEndsUnchanged)
+{
+    QString text = QStringLiteral("<Root>\r\n <Unit>\u00b5l</Unit>\r\n</Root>\r\n");
+    CXMLChecksumSignature tool;
+    CProcEvent event;
+    ASSERT_TRUE(tool.Sign(event, text));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    EXPECT_EQ(CheckSignature(path), EChecksumStatus::Signed);
+}
+
 TEST(ChecksumStatus, AFileThatCannotBeReadIsUnsigned)
 {
     EXPECT_EQ(CheckSignature(QStringLiteral("/nonexistent/folder/file.xml")), EChecksumStatus::Unsigned);
